The probe tests check the decoding of database entries only at a few hand-picked points. One-byte entries are tried with three values, wide entries lie only in a short file's first block, and the variant that takes its bytes from elsewhere is never called. A wrong block border, a sign slip in a low byte or a shifted farthest-mate limit could go unnoticed and give false mate scores. Please cover the one-byte values, both entry widths across a block border, the last entry, the farthest mate accepted, and agreement between file and in-memory reading. Existing checks must stay.

The path from a database file to a search score has three steps: find the byte or bytes for an index, turn them into a `TablebaseValue`, and turn that into a score for a ply. The present tests cover this path thinly. The en passant test writes the one-byte entries 120, 100 and `kBrokenEntry`, and the wide test writes eleven two-byte entries at the start of a file. Most of what an entry can hold, and most of the places where it can lie, is not tried by these cases.

The first gap is the meaning of a single byte. `values.h` gives it as 127 - k for a mate in k and -126 + k for being mated in k, with two exceptions: -128 is a mate in 127, and -127 is mated in 126. Those exceptions are where a regression would most easily hide, because the sign of the byte is the opposite of the sign of the value for -128. A byte has only 256 values, so I test all of them instead of choosing samples.

The second gap is the block border. `TablebaseValueFrom` divides the index by `kBlockBytes`, or by half of it for wide entries, and asks for a block and an offset. The eleven wide entries of the present test take 22 bytes and all lie in block 0, so an error in the block number for a later block would not show there. I lay the 256 one-byte values so that the negative ones end the first block and 0 begins the second. One pass then checks both the decoding and the step to the next block.

For wide entries I do the same in a file of its own. The entry at `kWideInBlock - 1` is `MatesIn(128)`, which is 32639 or 0x7F7F. Each of its bytes is 127, the value that means a broken entry in a one-byte file, so it also shows that the two formats are not confused. The first entries behind the border are `MatedIn(130)` and `MatesIn(100)`. Their low bytes, 0x84 and 0x9B, are negative when read as signed bytes, so a missing mask on the low byte would change the result.

The third gap is `TablebaseValueFrom` itself, which takes a callback that answers single bytes. Nothing in this file calls it today. It is a template in the header, so a test can instantiate it with a small lambda over a vector. I therefore keep file contents as a vector of signed bytes and use one helper that asks the template for an entry of that vector. Bytes past the end are answered with `kUnknownValue`, as the header's contract asks.

With that helper, the made files of the three-men classes offer a broad comparison. For each class and side I load the file and compare the in-memory value with `ReadTablebaseValue` for every index up to `kEntryCounts`. I also count the known values, so that a comparison in which both readers answer unknown throughout cannot pass. The two readers probably share their decoding, so this comparison mainly checks the addressing. That is why the 256 byte values are compared with a separately written expectation and not merely with each other.

That expectation is a small function which follows the description in `values.h` and uses `MatesIn` and `MatedIn`. I considered calling `WidenEntry`, but then the test would repeat the code it is meant to check. For example, the entry -128 must give `MatesIn(127)`, which is 32640, and the entry 1 must give `MatesIn(126)`, which is 32641. The present lines write neither entry; the new ones check both through the file and through memory.

The end of a file needs a separate case. The last kpkp entry, at count - 1, must still be readable, and the index equal to the count must be unknown. With a callback I can check more than the value: the counter shows that the template asks for one byte for the last entry and for no further byte behind it. An off-by-one in either direction would fail one of these checks.

`Checked` accepts mates up to 4900 moves away and turns anything farther into `kUnknownValue`. The present table jumps from 262 moves to entries such as 10000, which would be a mate in 22767, so the limit could move by thousands without a failure. I add 4900 and 4901 for both signs. `MatesIn(4900)` is 27867 and has to survive, while 27866 has to read as unknown.

The correction for three pawns is checked today through a class without a file, where the neighbouring index is unknown because there is nothing to read. That does not show whether the correction wins over a byte that is present. With a callback that always answers `kMateInSeven`, the corrected index must still give `MatedIn(127)` without the callback being asked, and index 0 must give `MatesIn(7)` after exactly one call.

For scores I add a relation rather than more single rows. A side that mates in k moves plays one move, and then the other side is mated in k - 1 moves one ply deeper, so the two scores must be exact negations. Take 262 moves at ply 7: the win scores 10000 - (7 + 523) = 9470, and `MatedIn(261)` at ply 8 scores -9470. I check the formula and the negation together for 1 to 262 moves at several plies, because the negation alone would also hold if both scores were shifted in opposite directions.

The file handling should not be repeated in every test. The en passant test currently opens a stream twice and seeks by hand to place single bytes; a fixture helper that writes a run of entries at an index does the same job there and serves the new cases. The wide test likewise builds its bytes in memory first, so the same vector feeds both the file and the template. The entries and expectations of both tests stay.

State needs some care, because the kpkp file belongs to the whole suite. The new cases put zeros back over the entries they have changed, and the wide file is removed after use, as the present wide test already does. Each new case writes its test values to kpkp before the first read of those entries in that test, so no stale block can answer. The wide file is created after the fixture has registered its databases, so `InitialiseDatabases` has to run again before it is read.

One case stays in memory: a wide entry whose high byte is missing. Dropping the last byte of the vector leaves the low byte of `MatesIn(100)` in place, and the template must answer `kUnknownValue` instead of combining it with a marker. Doing this on disk would make the test depend on how registration treats a file of odd length, which is a different question.

@@ -8,14 +8,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "apps/cli/positions.h"
 #include "apps/makers/set_up.h"
 #include "apps/text/moves.h"
 #include "board/make.h"
 #include "board/position.h"
+#include "egtb/nalimov/container.h"
 #include "egtb/nalimov/lengths.h"
 #include "egtb/nalimov/tablebase_files.h"
+#include "egtb/nalimov/values.h"
 #include "eval/setup.h"
 #include "game/game.h"
 #include "game/think.h"
@@ -38,6 +42,44 @@
 // Counted by the disk-step hook in TouchesNoFileWithoutNeed. It is global so the captureless hook
 // can reach it.
 int disk_steps = 0;
+
+/// The bytes of an uncompressed database file, held in memory.
+using EntryBytes = std::vector<std::int8_t>;
+
+EntryBytes LoadEntryBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return EntryBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void StoreEntryBytes(const std::string& name, const EntryBytes& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    for (const std::int8_t byte : bytes) out.put(static_cast<char>(byte));
+}
+
+/// Wide entries are two bytes each, low byte first.
+void AppendWide(EntryBytes* bytes, std::int16_t entry) {
+    bytes->push_back(static_cast<std::int8_t>(entry & 0xFF));
+    bytes->push_back(static_cast<std::int8_t>(entry >> 8));
+}
+
+/// The entry of a class whose file has these bytes; bytes behind their end cannot be read.
+TablebaseValue ValueInMemory(const EntryBytes& bytes, int id, int side, std::uint64_t index) {
+    const auto read = [&bytes](std::uint32_t block, std::uint32_t offset) {
+        const std::size_t at = std::size_t{block} * kBlockBytes + offset;
+        return at < bytes.size() ? int{bytes[at]} : int{kUnknownValue};
+    };
+    return TablebaseValueFrom(id, side, index, read);
+}
+
+/// What an entry of one byte means, written out here apart from the code that is tested.
+TablebaseValue MeaningOfByte(int entry) {
+    if (entry == 0) return kDrawValue;
+    if (entry == 127) return kUnknownValue;
+    // The two values at the lower end stand for the mates that the regular ranges leave out.
+    if (entry == -128) return MatesIn(127);
+    if (entry == -127) return MatedIn(126);
+    return entry > 0 ? MatesIn(127 - entry) : MatedIn(126 + entry);
+}
 
 class ProbeTest : public testing::Test {
 protected:
@@ -81,6 +123,18 @@
     }
     static std::string FileOf(int id, std::size_t side) { return MadeFile(Folder(), id, side); }
 
+    /// Writes entries into the kpkp file of side 1, from `index` on. Blocks read before keep what
+    /// they had until the databases are initialised again.
+    static void PutEntries(std::uint64_t index, const EntryBytes& entries) {
+        // Each entry is one byte, so seeking to an index reaches its entry.
+        std::fstream file(FileOf(kFirstFourMen, 1),
+                          std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(index));
+        for (const std::int8_t entry : entries) file.put(static_cast<char>(entry));
+        file.close();
+        EXPECT_TRUE(file.good()) << index;
+    }
+
     static void UseDatabases(bool use) {
         // Only the database bit changes and the other bits are kept. The cast is there because
         // BookUse is 16 bits wide.
@@ -129,6 +183,21 @@
         const EvalResult result = ToEngineScore(static_cast<TablebaseValue>(c.value), c.ply);
         EXPECT_EQ(result.score, c.score) << c.value;
         EXPECT_EQ(result.flags, kExact) << c.value;
+    }
+}
+
+/// Who mates in k moves leaves the other side, one ply deeper, mated in k - 1.
+TEST_F(ProbeTest, AMoveTowardsMateKeepsTheScore) {
+    for (int moves = 1; moves <= 262; ++moves) {
+        for (const int ply : {0, 1, 7, 60}) {
+            const EvalResult win = ToEngineScore(MatesIn(moves), ply);
+            const EvalResult reply = ToEngineScore(MatedIn(moves - 1), ply + 1);
+            // The formula is checked too, since the negation alone allows a common shift.
+            EXPECT_EQ(win.score, 10000 - (ply + 2 * moves - 1)) << moves << " " << ply;
+            EXPECT_EQ(reply.score, -win.score) << moves << " " << ply;
+            EXPECT_EQ(win.flags, kExact) << moves << " " << ply;
+            EXPECT_EQ(reply.flags, kExact) << moves << " " << ply;
+        }
     }
 }
 
@@ -215,11 +284,8 @@
     seen.en_passant = 20;
     const auto passed = IndexOf(kFirstFourMen, 1, seen);
     ASSERT_TRUE(plain && passed);
-    // Each entry is one byte, so seeking to an index reaches its entry.
-    std::fstream file(FileOf(kFirstFourMen, 1), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(*passed)).put(kMateInSeven);
-    file.seekp(static_cast<std::streamoff>(*plain)).put(kMateInTwentySeven);
-    file.close();
+    PutEntries(*passed, {kMateInSeven});
+    PutEntries(*plain, {kMateInTwentySeven});
 
     SetUpPosition("6k1/8/8/3Pp3/8/8/8/6K1 w - e6 0 1");
     // The e6 right selects the en-passant index. After the null move Black is to move, and its
@@ -241,9 +307,7 @@
     // still at zero.
     EXPECT_EQ(Probe(), 0) << "no pawn beside it";
 
-    file.open(FileOf(kFirstFourMen, 1), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(*plain)).put(kBrokenEntry);
-    file.close();
+    PutEntries(*plain, {kBrokenEntry});
     // Reinitialising drops whatever was read before, so the broken entry is read afresh.
     InitialiseDatabases();
     SetUpPosition("6k1/8/8/3Pp3/8/8/8/6K1 w - - 0 1");
@@ -258,6 +322,110 @@
     files.buckets = std::make_unique<BucketHeads>();
     EXPECT_EQ(ReadTablebaseValue(kFirstFiveMen, 1, 0x03639810), -32639);
     EXPECT_EQ(ReadTablebaseValue(kFirstFiveMen, 1, 0x03639811), kUnknownValue);
+
+    // The correction also wins over a byte that could be read, and does not even ask for it.
+    int asked = 0;
+    const auto read = [&asked](std::uint32_t, std::uint32_t) {
+        ++asked;
+        return int{kMateInSeven};
+    };
+    EXPECT_EQ(TablebaseValueFrom(kFirstFiveMen, 1, 0x03639810, read), MatedIn(127));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TablebaseValueFrom(kFirstFiveMen, 1, 0, read), MatesIn(7));
+    EXPECT_EQ(asked, 1);
+}
+
+/// The same bytes give the same values, whether they come through the block cache or from memory.
+TEST_F(ProbeTest, BytesInMemoryGiveTheValuesOfTheFiles) {
+    for (int id = 1; id < kFirstFourMen; ++id) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const EntryBytes bytes = LoadEntryBytes(FileOf(id, side));
+            ASSERT_FALSE(bytes.empty()) << id << " " << side;
+            const int to_move = static_cast<int>(side);
+            const std::uint64_t count = kEntryCounts[static_cast<std::size_t>(id)][side];
+            std::uint64_t known = 0;
+            for (std::uint64_t index = 0; index < count; ++index) {
+                const TablebaseValue value = ReadTablebaseValue(id, to_move, index);
+                ASSERT_EQ(ValueInMemory(bytes, id, to_move, index), value)
+                    << id << " " << side << " " << index;
+                if (value != kUnknownValue) ++known;
+            }
+            // Two readers that both know nothing would agree as well.
+            EXPECT_GT(known, 0U) << id << " " << side;
+        }
+    }
+}
+
+/// Every value of a byte: the negative ones end the first block, the others begin the second.
+TEST_F(ProbeTest, WidensEveryByteAcrossABlockBorder) {
+    constexpr std::uint64_t kFirst = kBlockBytes - 128;
+    EntryBytes entries;
+    for (int entry = -128; entry <= 127; ++entry) {
+        entries.push_back(static_cast<std::int8_t>(entry));
+    }
+    PutEntries(kFirst, entries);
+    const EntryBytes bytes = LoadEntryBytes(FileOf(kFirstFourMen, 1));
+    std::uint64_t index = kFirst;
+    for (const std::int8_t entry : entries) {
+        const TablebaseValue expected = MeaningOfByte(entry);
+        EXPECT_EQ(ReadTablebaseValue(kFirstFourMen, 1, index), expected) << int{entry};
+        EXPECT_EQ(ValueInMemory(bytes, kFirstFourMen, 1, index), expected) << int{entry};
+        ++index;
+    }
+    // The file belongs to the whole suite, so the zeros come back.
+    PutEntries(kFirst, EntryBytes(entries.size()));
+}
+
+TEST_F(ProbeTest, KnowsNothingBehindTheLastEntry) {
+    const std::uint64_t count = kEntryCounts[kFirstFourMen][1];
+    PutEntries(count - 1, {kMateInSeven});
+    int asked = 0;
+    const auto read = [&asked](std::uint32_t, std::uint32_t) {
+        ++asked;
+        return int{kMateInSeven};
+    };
+    EXPECT_EQ(ReadTablebaseValue(kFirstFourMen, 1, count - 1), MatesIn(7));
+    EXPECT_EQ(TablebaseValueFrom(kFirstFourMen, 1, count - 1, read), MatesIn(7));
+    EXPECT_EQ(asked, 1);
+    for (const std::uint64_t index : {count, count + kBlockBytes}) {
+        EXPECT_EQ(ReadTablebaseValue(kFirstFourMen, 1, index), kUnknownValue) << index;
+        EXPECT_EQ(TablebaseValueFrom(kFirstFourMen, 1, index, read), kUnknownValue) << index;
+    }
+    EXPECT_EQ(asked, 1) << "no byte is asked for behind the end";
+    PutEntries(count - 1, EntryBytes(1));
+}
+
+TEST_F(ProbeTest, ReadsWideEntriesAcrossABlockBorder) {
+    const int id = FindClass("krnknn");
+    constexpr std::uint64_t kWideInBlock = kBlockBytes / 2;
+    EntryBytes bytes;
+    for (std::uint64_t i = 0; i + 1 < kWideInBlock; ++i) AppendWide(&bytes, kDrawValue);
+    // Both bytes of the first value are 127, which would be a broken entry of one byte. The low
+    // bytes of the other two are negative when they are read with a sign.
+    AppendWide(&bytes, MatesIn(128));
+    AppendWide(&bytes, MatedIn(130));
+    AppendWide(&bytes, MatesIn(100));
+    StoreEntryBytes(FileOf(id, 0), bytes);
+    InitialiseDatabases();
+
+    struct Case {
+        std::uint64_t index;
+        TablebaseValue value;
+    };
+    for (const Case& c : {Case{0, kDrawValue},
+                          Case{kWideInBlock - 2, kDrawValue},
+                          Case{kWideInBlock - 1, MatesIn(128)},
+                          Case{kWideInBlock, MatedIn(130)},
+                          Case{kWideInBlock + 1, MatesIn(100)}}) {
+        EXPECT_EQ(ReadTablebaseValue(id, 0, c.index), c.value) << c.index;
+        EXPECT_EQ(ValueInMemory(bytes, id, 0, c.index), c.value) << c.index;
+    }
+    // Half an entry is none.
+    bytes.pop_back();
+    EXPECT_EQ(ValueInMemory(bytes, id, 0, kWideInBlock + 1), kUnknownValue);
+    EXPECT_EQ(ValueInMemory(bytes, id, 0, kWideInBlock), MatedIn(130));
+    // Removed so that later tests do not find this class.
+    fs::remove(FileOf(id, 0));
 }
 
 /// A wide file is not checked when it is registered, so whatever its entries are must be harmless.
@@ -268,25 +436,29 @@
                                                                     {MatesIn(262), MatesIn(262)},
                                                                     {MatedIn(0), MatedIn(0)},
                                                                     {MatedIn(262), MatedIn(262)},
+                                                                    {MatesIn(4900), MatesIn(4900)},
+                                                                    {MatedIn(4900), MatedIn(4900)},
+                                                                    {MatesIn(4901), kUnknownValue},
+                                                                    {MatedIn(4901), kUnknownValue},
                                                                     {32767, kUnknownValue},
                                                                     {10000, kUnknownValue},
                                                                     {1, kUnknownValue},
                                                                     {-10000, kUnknownValue},
                                                                     {-32767, kUnknownValue},
                                                                     {-32768, kUnknownValue}};
-    std::ofstream out(FileOf(id, 0), std::ios::binary);
-    for (const auto& [entry, value] : kEntries) {
-        // Wide entries are two bytes each, low byte first.
-        out.put(static_cast<char>(entry & 0xFF)).put(static_cast<char>(entry >> 8));
-    }
-    out.close();
+    EntryBytes bytes;
+    for (const auto& [entry, value] : kEntries) AppendWide(&bytes, entry);
+    StoreEntryBytes(FileOf(id, 0), bytes);
     InitialiseDatabases();
     std::uint64_t index = 0;
     for (const auto& [entry, value] : kEntries) {
-        EXPECT_EQ(ReadTablebaseValue(id, 0, index++), value) << entry;
+        EXPECT_EQ(ReadTablebaseValue(id, 0, index), value) << entry;
+        EXPECT_EQ(ValueInMemory(bytes, id, 0, index), value) << entry;
+        ++index;
     }
     // An index past the last entry reads as unknown.
     EXPECT_EQ(ReadTablebaseValue(id, 0, index), kUnknownValue) << "behind the end";
+    EXPECT_EQ(ValueInMemory(bytes, id, 0, index), kUnknownValue) << "behind the end";
 
     // In the material word four knights look like a bishop, and four bishops like a rook.
     for (const char* const fen :
